TextFileIsReadWholeAcrossBuffersAndStorageLoads says that its small storage fills many times, but it never does: a whole buffer of lines fits into the 5000 bytes it is given, and readAll empties the storage after every buffer. Handing pending records over after a full storage is therefore untested, and no check would reveal that.

Make that test really fill the storage and fail if the storage stops filling. Also cover a storage that is full by bytes and one that is full by entries, for stream, fixed and variable records, with small and large batches. The existing checks stay.

The driver vhiobfov_run has two answers. It answers 0 when a buffer is finished, and 1 when the storage is full and cut records still wait in the batch. The second answer is the delicate one, because the waiting records have to be offered again before anything new is cut, and none may be lost or built twice. readAll has an inner loop for exactly this answer, and the text file test says in a comment that its small storage fills many times. I want to know whether that loop body ever runs.

The arithmetic says it does not. The shortest line is "line 0", which is six bytes, or seven with its line feed. The larger buffer holds 4096 bytes, so it can contain at most 585 whole lines. In the storage each line takes its data plus a 2-byte length, which is one byte more than it takes in the text. The worst case is therefore 4096 + 585 = 4681 bytes, and the storage has 5000.

The table of entries does not fill either, since it is fixed at 1000 entries and 585 is the most a buffer can need. The buffer of 1536 bytes is further still from both limits. The storage cannot accumulate across buffers, because readAll collects and empties it at the end of each round. So the storage is never too small in this test, and the comment describes something that does not happen.

The cause is not only an unlucky number. readAll answers nothing but the records, and those come out the same whether the storage fills a hundred times or not at all. A test that misses its target looks exactly like one that hits it. If I only lowered 5000, a later change to the buffer sizes or to the lines could quietly bring the gap back. The helper therefore has to report what the pass went through, and the tests have to check it.

I let readAll fill a small ReadPass member on each call: how often the driver answered that the storage was full, the largest number of records taken out in one load, and the bytes each buffer left uncut. I prefer a member to an output parameter because most tests only want the records, and their calls stay as short as they are. The member is reset at the start of each pass, so a test that reads several files sees the values of the latest read.

The two trailing parameters, storageBytes and capacity, do not reach the table of entries. I replace them with a ReadRoom that carries storage bytes, storage entries and batch capacity, with the present values as defaults. A third loose integer would make the calls hard to read and easy to get in the wrong order. ReadRoom stands at namespace scope, because a nested class with default member initialisers cannot be used in a default argument of its own enclosing class.

With small storages the inner loop becomes reachable, and so does a new way to hang. If the driver answered 1 while the storage held no record, emptying it would change nothing and the same call would repeat for ever. I turn that case into a test failure and leave the function. The early return can leave the list of carried bytes empty, so the text test has to assert that the list is not empty before it looks at its first and last elements.

One more condition belongs in the helper. When the driver says a buffer is finished, no record may still be pending, because the batch holds pointers into that buffer and the next refill writes over it. Checking batch.pendingCount for 0 at that point covers every test that reads through readAll, and it names the fault more directly than garbled text in a comparison would.

For the text file I choose a storage of 500 bytes. The longest line has 45 bytes of data: five for "line ", up to four digits and up to 36 letters. Any line therefore fits easily. With the buffer of 1536 bytes, the first round leaves at most 45 bytes uncut, so at least 1491 bytes of whole lines go to the storage. That takes at least three loads, and the driver has to answer 1 at least twice in that round alone, where today it never does.

The test can then state what must hold without copying the driver's logic. The storage must have been full at least once. The number of loads times 500 must be no less than the bytes all records need, which fails if the driver offers more room than there is. The existing comparison of all 3000 records, and the count of 3000.0 in recordsRead, now also show that pending records are neither dropped nor counted again.

The same test claims that lines are split across buffer ends, and the carried bytes let me check this too. The first refill fills the whole buffer, so the bytes left over must be exactly those after the last line feed in the first bufferSize bytes of the text. The test computes that number from the text itself. Because the file ends with a line feed, the last buffer must leave 0 bytes.

A storage can be full in two ways, and a large text exercises only the first. I add a fixture with 35 records of six bytes, small enough to work out by hand. Each takes eight bytes in the storage, so 80 bytes hold ten records and 35 records need at least four loads. With 4096 bytes but only seven entries, at least five loads are needed. Both storages are read with a batch of 64, where one cut yields all the records, and with a batch of 3, where the storage fills in the middle of a later batch.

I run these cases for stream, fixed and variable records, because vhrtbfn chooses the cutting procedure from the description and each hands over its records in its own form. The variable file uses the Micro Focus form with its 128-byte file header, so the header must also be passed over only once although the driver is called several times for one buffer. Each read gets a freshly made description, so that nothing a pass leaves in the format or the counters can reach the next one.

I keep the new expectations as bounds where an exact number would depend on how early the driver chooses to stop. A load may hold at most ten or seven records, and there must be at least as many loads as that implies. A driver that stops slightly earlier is still correct, whereas one that overfills, loses or repeats records is not. The records themselves and the count of 35 are compared exactly.

@@ -3,7 +3,9 @@
  * buffer is refilled from the file, vhiobfov_run cuts it into a batch of record pointers, and
  * copyLevel copies the batch into a Storage whose entries the tests compare with the expected
  * text. Two pieces of state link the rounds: the unconsumed tail of the buffer, handed to the next
- * refill, and the storage, which has to be read out and emptied before it is reused. Other tests
+ * refill, and the storage, which has to be read out and emptied before it is reused. readAll also
+ * notes what a pass met, such as a full storage, so that a test can check that it reached the case
+ * it was written for and did not merely get the right records some easier way. Other tests
  * make single read requests, including interrupted ones, call the cutting of prefixed records
  * directly, and compare the longest record length and the overlap of caller buffers with worked
  * values.
@@ -110,6 +112,26 @@
   }
 };
 
+// The room readAll gives a pass. With the defaults the storage takes whatever a buffer of the
+// tests holds; a test of the full storage makes the bytes or the entries small.
+struct ReadRoom {
+  size_t storageBytes = 1 << 20;
+  int32_t storageEntries = 1000;
+  int32_t batchCapacity = 64;
+};
+
+// What a pass of readAll met on its way, beside the records it answers.
+struct ReadPass {
+  // How often the driver answered that the storage was full.
+  size_t storageFull = 0;
+  // The most records taken out of the storage at once.
+  size_t largestLoad = 0;
+  // For each buffer, the bytes left uncut and handed to the next refill.
+  std::vector<int64_t> carried;
+  // Each full storage is one load, and so is what the storage holds at the end of each buffer.
+  size_t loads() const { return storageFull + carried.size(); }
+};
+
 // Gives each test a fresh temporary directory for its input files and removes it with its contents
 // afterwards.
 class InputReads : public CheckMessagesTest {
@@ -147,21 +169,33 @@
   }
 
   // Reads a whole file buffer by buffer through the driver, as phase 1 does, and answers the
-  // records built; the storage is emptied (and its records kept) whenever it fills.
+  // records built; the storage is emptied (and its records kept) whenever it fills. What the pass
+  // met is left in pass_.
   Records readAll(EngineFile* file, RecLevelProcInfo* info, int64_t bufferSize,
-                  size_t storageBytes = 1 << 20, int32_t capacity = 64) {
+                  const ReadRoom& room = ReadRoom()) {
     std::vector<char> memory(static_cast<size_t>(bufferSize));
     InputBuffer buffer{memory.data(), bufferSize, 0, memory.data(), 0, 0};
     InputContext input{info, nullptr, 0, vhrtbfn(info), copyLevel};
     RecordInstance record{};
     record.sourceName = "in";
     record.sourceNameLength = 2;
-    std::vector<char*> pointers(static_cast<size_t>(capacity));
-    std::vector<int32_t> lengths(static_cast<size_t>(capacity));
-    CutRecordBatch batch{pointers.data(), lengths.data(), nullptr, capacity, 0, 0, nullptr, nullptr, 0};
-    Storage storage(storageBytes, 1000);
+    std::vector<char*> pointers(static_cast<size_t>(room.batchCapacity));
+    std::vector<int32_t> lengths(static_cast<size_t>(room.batchCapacity));
+    CutRecordBatch batch{pointers.data(), lengths.data(), nullptr, room.batchCapacity,
+                         0, 0, nullptr, nullptr, 0};
+    Storage storage(room.storageBytes, room.storageEntries);
     FilePosition position{1, 1};
     Records all;
+    pass_ = ReadPass{};
+    // Moves the records of one load from the storage to the answer and leaves the storage empty,
+    // as they would otherwise be collected again with the next load. Answers how many they were.
+    const auto unload = [&] {
+      const Records some = storage.records();
+      all.insert(all.end(), some.begin(), some.end());
+      pass_.largestLoad = std::max(pass_.largestLoad, some.size());
+      storage.empty();
+      return some.size();
+    };
     int status = 42;
     while (status == 42) {
       // A status of 42 means more may follow. At the end of the data it is 80: the loop body still
@@ -173,18 +207,22 @@
       // no more data follows, which lets an unfinished record at the end be settled.
       while (vhiobfov_run(&position, &input, &record, &range, &batch, &storage.area,
                           status == 80 ? 1 : 0) == 1) {
-        Records some = storage.records();
-        all.insert(all.end(), some.begin(), some.end());
-        storage.empty();
+        ++pass_.storageFull;
+        if (unload() == 0) {
+          // Emptying the storage changed nothing, so the same call would be repeated for ever.
+          ADD_FAILURE() << "a storage without any record was answered to be full";
+          return all;
+        }
       }
       // What was not consumed goes back to the buffer, since the next refill has to keep the start
       // of a record whose end has not been read yet.
       buffer.cursor = range.cursor;
       buffer.unconsumed = range.available;
-      Records some = storage.records();
-      all.insert(all.end(), some.begin(), some.end());
-      // Without this the records just collected would be collected again after the next buffer.
-      storage.empty();
+      pass_.carried.push_back(range.available);
+      // The batch points into the buffer, which the next refill writes over, so no record may
+      // still be waiting once the buffer is finished.
+      EXPECT_EQ(batch.pendingCount, 0);
+      unload();
     }
     return all;
   }
@@ -192,6 +230,7 @@
   std::string files_;
   std::vector<std::string> names_;
   int made_ = 0;
+  ReadPass pass_;  // of the latest readAll
 };
 
 // A description of line-feed records of up to the given length. Its members point at one another
@@ -231,6 +270,9 @@
     expected.push_back(line);
     text += line + "\n";
   }
+  // In the storage a line has a 2-byte length in place of its line feed, one byte more than in the
+  // text.
+  const size_t storedBytes = text.size() + expected.size();
   // Both sizes are multiples of the 512 that readAll passes to the refill, and neither matches the
   // line lengths, so lines are split across buffer ends.
   for (int64_t bufferSize : {int64_t{4096}, int64_t{1536}}) {
@@ -238,12 +280,111 @@
     // pass.
     StreamInput input(200);
     EngineFile* file = openInput(text);
-    // A small storage fills many times: pending records are built before the next cut.
-    EXPECT_EQ(readAll(file, &input.info, bufferSize, 5000, 50), expected) << bufferSize;
+    // The storage takes about a third of the smaller buffer, so it fills several times for one
+    // buffer: pending records are built before the next cut.
+    const size_t storageBytes = 500;
+    EXPECT_EQ(readAll(file, &input.info, bufferSize, ReadRoom{storageBytes, 1000, 50}), expected)
+        << bufferSize;
     EXPECT_EQ(input.counters.recordsRead, 3000.0);
+    EXPECT_GT(pass_.storageFull, 0u) << bufferSize;
+    // Fewer loads than this could only have held the records by writing past the storage.
+    EXPECT_GE(pass_.loads() * storageBytes, storedBytes) << bufferSize;
+    // The first buffer is filled whole and leaves what follows its last line feed; the last one
+    // ends with a line feed and leaves nothing.
+    ASSERT_FALSE(pass_.carried.empty());
+    const size_t lastByte = static_cast<size_t>(bufferSize) - 1;
+    EXPECT_EQ(pass_.carried.front(), static_cast<int64_t>(lastByte - text.rfind('\n', lastByte)))
+        << bufferSize;
+    EXPECT_EQ(pass_.carried.back(), 0) << bufferSize;
     vhfile_close(file);
   }
   EXPECT_EQ(messages(), std::vector<int>{});
+}
+
+// A room too small for the records of FullStorageReads, and the most of them it holds at once.
+struct SmallRoom {
+  ReadRoom room;
+  size_t perLoad;
+};
+
+// A record of six bytes takes eight in the storage, so 80 bytes hold ten. The other rooms have
+// bytes enough but only seven entries. The batch of 64 takes all records in one cut; with the
+// batch of 3 the storage fills in the middle of a later batch.
+const SmallRoom kSmallRooms[] = {
+    {{80, 1000, 64}, 10}, {{80, 1000, 3}, 10}, {{4096, 7, 64}, 7}, {{4096, 7, 3}, 7}};
+
+// Reads the same 35 records, "rec100" to "rec134", from files of each organisation through a
+// storage that cannot hold them all. Each read needs a description of its own, because the
+// counters and the format may keep what an earlier pass left in them.
+class FullStorageReads : public InputReads {
+ protected:
+  void SetUp() override {
+    InputReads::SetUp();
+    for (int i = 0; i < 35; ++i) expected_.push_back("rec" + std::to_string(100 + i));
+  }
+
+  // The records one after the other, each between the given bytes.
+  std::string framed(const std::string& before, const std::string& after) const {
+    std::string bytes;
+    for (const std::string& record : expected_) bytes += before + record + after;
+    return bytes;
+  }
+
+  void checkRead(const std::string& bytes, RecLevelProcInfo* info, const SmallRoom& small) {
+    EngineFile* file = openInput(bytes);
+    EXPECT_EQ(readAll(file, info, 1024, small.room), expected_);
+    vhfile_close(file);
+    // A record that waited is counted when it is cut and not again when it is built.
+    EXPECT_EQ(static_cast<const InputCounters*>(info->counters)->recordsRead, 35.0);
+    EXPECT_GT(pass_.storageFull, 0u);
+    // Bounds and no exact numbers: a driver may stop before the last byte or entry is used, but it
+    // may not go beyond it.
+    EXPECT_LE(pass_.largestLoad, small.perLoad);
+    EXPECT_GE(pass_.loads(), (expected_.size() + small.perLoad - 1) / small.perLoad);
+  }
+
+  Records expected_;
+};
+
+TEST_F(FullStorageReads, StreamRecordsWaitForTheNextLoad) {
+  for (const SmallRoom& small : kSmallRooms) {
+    StreamInput input(20);
+    checkRead(framed("", "\n"), &input.info, small);
+  }
+  EXPECT_EQ(messages(), std::vector<int>{});
+}
+
+TEST_F(FullStorageReads, FixedRecordsWaitForTheNextLoad) {
+  for (const SmallRoom& small : kSmallRooms) {
+    FixedInputFormat format{};
+    format.recordLength = 6;
+    format.unblocked = 1;
+    format.alignment = 1;
+    InputCounters counters{};
+    RecLevelProcInfo info{kLevelInputFixed, &format, &counters, nullptr, nullptr, 0, nullptr, nullptr};
+    checkRead(framed("", ""), &info, small);
+  }
+  EXPECT_EQ(messages(), std::vector<int>{});
+}
+
+// The driver is called several times for the one buffer, and only the first call may pass over the
+// file header.
+TEST_F(FullStorageReads, VariableRecordsWaitForTheNextLoad) {
+  std::string header(128, 'H');
+  header[0] = 0x30;
+  for (const SmallRoom& small : kSmallRooms) {
+    VariableInputFormat format{};
+    format.headerSize = 2;
+    format.maxLength = 20;
+    format.unblocked = 1;
+    format.alignment = 1;
+    format.microFocus = 1;
+    format.microFocusFileHeader = 1;
+    InputCounters counters{};
+    RecLevelProcInfo info{kLevelInputVariable, &format, &counters, nullptr, nullptr, 0, nullptr,
+                          nullptr};
+    checkRead(header + framed(std::string{0x40, 0x06}, ""), &info, small);
+  }
 }
 
 TEST_F(InputReads, LastLineWithoutTerminatorIsKeptWith987) {
